The read benchmark goes through the generated archive's entries in one pass and reports one time for all of them. That archive mixes entries stored as they are with zlib-compressed ones, so the result says nothing about what inflation costs. A slower inflate and a slower file read look the same. We want read timings for the stored entries and for the compressed entries separately, next to the combined figure, which must keep its name and meaning so that older results stay comparable. If the archive has no entries of one kind, that timing should report an error instead of a meaningless number.

`BM_LookupAndReadEveryEntry` walks `a.names`, calls `ReadEntry` for each name and adds up the bytes it gets back. The opening comment says that the archive holds stored and compressed entries, yet both kinds go into one loop, one item count and one byte total. The two kinds do different work. A stored entry is copied from the file, while a compressed one is also run through zlib. The single figure is an average over both, weighted by however the archive happens to be mixed.

The archive already has what is needed to tell them apart. `LodEntry::compressedSize` is 0 for an entry stored as is, and otherwise the length of its zlib stream. `FindEntry` returns the directory entry for a name and leaves the current entry alone. So once `archive.Open(path)` has run, I can sort each name into one of two lists, `storedNames` and `compressedNames`. This happens while the `GeneratedArchive` is being constructed, outside the timed loops.

I could instead split the names by the compression flag that is handed to the writer, but that flag is only a request. `LodWriterEntry::compress` stores a zlib stream only when it is smaller, so a small or incompressible entry can ask for compression and still end up stored. Sorting by the request would put such an entry in the compressed group, where nothing is inflated for it, and the group would look cheaper than it is. The directory records what the reader will actually meet, so I go by that.

For the timing itself I turn the present body into a helper, `ReadEntries`, which takes the list of names and the label. Three small benchmarks call it: the existing one with `a.names`, and two new ones with the two lists. Passing a numeric argument to the existing benchmark would be shorter, but the library would then append that argument to the reported name, and a filter or comparison that uses the exact name would stop matching. Three named functions keep `BM_LookupAndReadEveryEntry` as it is and make the new rows readable without a key.

Take a small archive with three entries: two stored ones of 4096 bytes each, and a compressed one whose `size` is 8192 and whose `compressedSize` is 700. Under the present lines one iteration counts 3 items and 16384 bytes, and the time covers both kinds of work. With the new lines the combined benchmark still counts 3 items and 16384 bytes. The stored benchmark counts 2 items and 8192 bytes, and the compressed one counts 1 item and 8192 bytes. The byte figure is the size of what `ReadEntry` yields, so it is the inflated size in the compressed case, and the two throughputs compare the same kind of byte.

Now suppose an entry was meant to be compressed but its stream came out no smaller. Its `compressedSize` is 0, so it lands in `storedNames`, and the compressed row is not diluted by it. If `FindEntry` returns null, the name goes into neither list. That happens for every name when the archive did not open, and then both lists are empty.

An empty list needs its own handling. The outer loop would still run with nothing inside it, and the report would show a time of almost nothing that looks like a very fast read. `ReadEntries` therefore calls `SkipWithError` when the list is empty. The benchmark library then does not enter the timed loop and prints the message in that row. I do not return early, because the remaining calls only set counters and a label.

The item count has to follow the list that was passed in, so it uses `names.size()` instead of `a.names.size()`. Otherwise the new rows would claim more entries than they read. The labels differ too, so that each row says which entries its items are. The opening comment gains a sentence about the separate timings.

No unit test fits a timing, but a run of the benchmark can be checked by eye. The combined row should keep its name and its label, `items = entries read`. For a single iteration, the item counts of the stored and compressed rows should add up to the combined count, provided that the directory holds every name. Both new rows should also appear without an error, since the generated archive is described as holding both kinds.

@@ -1,7 +1,8 @@
 // Looks up every entry of a generated archive by name, and reads every entry, so that the time
 // of a lookup (a binary search of the directory) stands beside the time of the read itself.
 // The archive holds the game's text tables and 2000 picture-sized entries, stored and
-// compressed, as the generator writes them.
+// compressed, as the generator writes them. The reads are timed over all the entries, and over
+// the stored and the compressed ones apart, so that the cost of inflating shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
   TempDir dir;
   LodArchive archive;
   std::vector<std::string> names;
+  std::vector<std::string> storedNames;      // the entries the archive holds as they are
+  std::vector<std::string> compressedNames;  // the entries the archive holds as zlib streams
 
   GeneratedArchive() {
     DataSet data;
@@ -42,6 +45,13 @@
     const std::string path = dir.path() + "/y7bitmap.lod";
     platform::WriteFileAtomically(path, file.data(), file.size());
     archive.Open(path);
+    // The writer compresses an entry only when that makes it smaller, so the directory, not
+    // what the writer was asked for, tells the two kinds apart.
+    for (const std::string& name : names) {
+      const LodEntry* entry = archive.FindEntry(name.c_str());
+      if (entry == nullptr) continue;
+      (entry->compressedSize == 0 ? storedNames : compressedNames).push_back(name);
+    }
   }
 };
 
@@ -59,19 +69,36 @@
 }
 BENCHMARK(BM_LookupEveryEntry);
 
-void BM_LookupAndReadEveryEntry(benchmark::State& state) {
+// Looks up and reads each of the named entries once per iteration. An empty list is reported
+// as an error, since the time of an empty loop would pass for a very fast read.
+void ReadEntries(benchmark::State& state, const std::vector<std::string>& names, const char* label) {
   GeneratedArchive& a = Archive();
   std::vector<uint8_t> bytes;
   int64_t total = 0;
+  if (names.empty()) state.SkipWithError("the archive holds no entries of this kind");
   for (auto _ : state)
-    for (const std::string& name : a.names) {
+    for (const std::string& name : names) {
       a.archive.ReadEntry(name.c_str(), bytes);
       total += static_cast<int64_t>(bytes.size());
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.names.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
   state.SetBytesProcessed(total);
-  state.SetLabel("items = entries read");
+  state.SetLabel(label);
+}
+
+void BM_LookupAndReadEveryEntry(benchmark::State& state) {
+  ReadEntries(state, Archive().names, "items = entries read");
 }
 BENCHMARK(BM_LookupAndReadEveryEntry);
 
+void BM_LookupAndReadStoredEntries(benchmark::State& state) {
+  ReadEntries(state, Archive().storedNames, "items = stored entries read");
+}
+BENCHMARK(BM_LookupAndReadStoredEntries);
+
+void BM_LookupAndReadCompressedEntries(benchmark::State& state) {
+  ReadEntries(state, Archive().compressedNames, "items = compressed entries read");
+}
+BENCHMARK(BM_LookupAndReadCompressedEntries);
+
 }  // namespace
